Several of the combo fillers take a flag that puts an extra row in front: "Keiner" for commands, "standard DSI" for DSI commands, and a first row for fade times and fade rates. The address combo tests look closely at these lists with that row present, but do not compare them row by row with the lists without it. A filler that loses or shifts an entry when the flag is off could go unnoticed. Please cover the lists without the front row too, including an empty command selection and the chosen fade code when the row comes or goes.

The fillers for commands, DSI commands, fade times and fade rates each have a boolean that decides whether an extra row stands in front of the real ones. The checks in these places describe the form with that row. The command list is expected to have data -1 at index 0 and 999 at index 2, the DSI list has "standard DSI" with 1000 at index 0 and 1023 at index 1, and the fade time list has 17 rows with -1 in front.

What these checks do not establish is that switching the flag off removes the front row and leaves everything else alone. The comment on code 7 in the fade test mentions a refill without the front row, so the fade time filler does run in that form, but a selected code and its position say little about the other rows. The flag is the one thing that moves every index in such a list, so a mistake there probably comes from an offset or from a loop that starts one entry late.

The property I want to pin down is the same for all four fillers: the list without the front row is the list with it, minus its first row, with the same data and texts in the same order. I therefore put that comparison into one helper, `expect_without_first_row`, which takes the two combos. It first asserts that the plain combo has exactly one row fewer, then compares row `i` of the plain combo with row `i + 1` of the full one, both data and text.

The alternative is to write out the expected texts for the plain lists as well, in the style of the existing literal checks. That would repeat the wording of the commands and fade times, and a sample of two or three rows would still leave the middle of each list unchecked. Comparing against the full list covers every row without a second copy of the texts. The literal checks on the full list remain, and they are what ties the comparison to real content, because two lists that are wrong in the same way would agree with each other.

Take the DSI list. The row after "standard DSI" is "SET MIN LEVEL" with 1023. Suppose the filler skipped that row when the flag is off. The present lines look at the list with "standard DSI" in it, so they would still pass. With the helper, the plain list would have two rows fewer than the full one instead of one, and the count assertion would fail. If the filler ignored the flag and always added "standard DSI", both counts would be equal, and the same assertion would fail.

The command list has an edge case of its own, because its numbers come from the caller. An array that holds just the terminator -1 names no command. With the flag on, the result should be the single row "Keiner"; with it off, the combo should be empty. I fill the same combo for both, and it holds commands beforehand, so these two checks also show that the old rows are removed.

For DSI I also select 1021 in the plain list through `select_or_add_command` and expect its index to be one less than the position of 1021 in the full list. The full combo must be left alone at this point, because the steps that follow select and add rows in it and depend on its state. That is why the plain lists go into a combo of their own in each test.

The fade lists keep the selected code across a refill, and the front row shifts the index of that code. The existing case follows code 7 from index 8 to index 7, which is the direction where the row disappears. I add the other direction with code 15, the last row: it stands at index 15 without the front row and should stand at index 16 once the row is there. A filler that restored the index instead of the code would leave index 15 selected, which holds code 14 in the longer list.

The same combo then goes on to the fade rates without their front row. Rates start at 1, so code 15 belongs at index 14 there, and the first row must carry 1. This covers the change from one kind of list to the other together with the removal of the row, while the existing check on code 7 covers the change with the row in place.

The helper is called several times, twice in the fade test alone, and a failure inside it would otherwise point at the helper's own lines. I pass a short name of the list and stream it into each message, along with the row index for the row comparisons. The fillers themselves need no change: their declared contract already says that the flag merely adds a first item, and the new expectations follow from that.

@@ -17,6 +17,18 @@
 using namespace dali_utilities;
 
 namespace {
+
+// Several lists have an optional row in front. Expects plain to hold the rows of full without its
+// first one: the same data and texts in the same order. The name of the list goes into the
+// messages, since several tests call this.
+void expect_without_first_row(const char* list, const QComboBox& full, const QComboBox& plain)
+{
+    ASSERT_EQ(plain.count(), full.count() - 1) << list;
+    for (int i = 0; i < plain.count(); ++i) {
+        EXPECT_EQ(plain.itemData(i).toInt(), full.itemData(i + 1).toInt()) << list << " row " << i;
+        EXPECT_EQ(plain.itemText(i), full.itemText(i + 1)) << list << " row " << i;
+    }
+}
 
 TEST(AddressCombos, DeviceListsWithoutAndWithANetwork)
 {
@@ -156,6 +168,19 @@
     EXPECT_EQ(combo.itemText(1), "RECALL MAX LEVEL");
     EXPECT_EQ(combo.itemText(2), "Lichtpegel  (DAP)");
     EXPECT_EQ(combo.itemData(2).toInt(), 999);
+
+    QComboBox plain;
+    fill_command_combo(plain, numbers, false);
+    expect_without_first_row("commands", combo, plain);
+    // No number before the end mark: just "Keiner" is left, and without it nothing at all. The
+    // combo held commands before, so the old rows have to go as well.
+    const int no_numbers[] = {-1};
+    fill_command_combo(plain, no_numbers, true);
+    ASSERT_EQ(plain.count(), 1);
+    EXPECT_EQ(plain.itemText(0), "Keiner");
+    EXPECT_EQ(plain.itemData(0).toInt(), -1);
+    fill_command_combo(plain, no_numbers, false);
+    EXPECT_EQ(plain.count(), 0);
 }
 
 // Gives -1 when the number is not listed; the tests below use that to check for absence.
@@ -240,6 +265,15 @@
     EXPECT_EQ(combo.itemText(1), "SET MIN LEVEL");
     EXPECT_EQ(combo.itemData(1).toInt(), 1023);
 
+    // A combo of its own, since the steps below go on with the full list.
+    QComboBox plain;
+    fill_dsi_command_combo(plain, false);
+    expect_without_first_row("DSI commands", combo, plain);
+    // Selecting goes by the number, so the same command is found one row earlier.
+    select_or_add_command(plain, 1021, false);
+    EXPECT_EQ(plain.currentData().toInt(), 1021);
+    EXPECT_EQ(plain.currentIndex(), position_of(combo, 1021) - 1);
+
     // The steps build on each other: 1021 is in the list and gets selected; 5 is not, so without
     // adding the selection is cleared, and with adding it becomes row 11.
     select_or_add_command(combo, 1021, false);
@@ -296,6 +330,18 @@
     EXPECT_EQ(combo.itemData(0).toInt(), -1);
     EXPECT_EQ(combo.itemText(1), "[0]      schnellste");
     EXPECT_EQ(combo.itemText(16), "[15]      90sec");
+
+    QComboBox plain;
+    fill_fade_time_combo(plain, false, 0);
+    expect_without_first_row("fade times", combo, plain);
+    // The front row appears while the last code is chosen: the code stays and its index moves from
+    // 15 to 16.
+    plain.setCurrentIndex(plain.findData(15));
+    EXPECT_EQ(plain.currentIndex(), 15);
+    fill_fade_time_combo(plain, true, 1151);
+    EXPECT_EQ(plain.currentData().toInt(), 15);
+    EXPECT_EQ(plain.currentIndex(), 16);
+
     // Code 7 stands at index 8 now and at index 7 after the refill without the front row, so it
     // has to be found again by its code and not by its index.
     combo.setCurrentIndex(combo.findData(7));
@@ -313,6 +359,14 @@
     // The chosen 7 is carried over even though the combo held fade times before.
     EXPECT_EQ(combo.currentData().toInt(), 7);
 
+    // Code 15 is still chosen in the other combo. The rates start at 1, so without the front row
+    // it stands at index 14.
+    fill_fade_rate_combo(plain, false);
+    expect_without_first_row("fade rates", combo, plain);
+    EXPECT_EQ(plain.itemData(0).toInt(), 1);
+    EXPECT_EQ(plain.currentData().toInt(), 15);
+    EXPECT_EQ(plain.currentIndex(), 14);
+
     struct fade_case {
         int code;
         bool with_code;
